The lines of the instructions box keep the same height at any font size. With a text font well above 12 pixels, the lines run into each other and the box is too low for them. Let line spacing and box height grow with larger fonts, and keep today's look at 12 pixels and below, so that the instructions stay readable.

`BuildInstructions` gives every text block a `FixedHeight` line height of `kInstructionLineHeight`, which is 14 pixels, and `FitToFont` sizes the box as four of those lines plus margins and frame. Neither value looks at the font. `FitToFont` is meant to hold the sizes that follow the text, and the minimum width there does follow it through `idealWidth()`, but the height does not. Once the glyphs are taller than the 14-pixel step, neighbouring lines overlap, and the box is too short to make up for it.

Fixed spacing has a good reason, which the existing comment gives: CJK fallback faces report taller lines than a Song face. Switching to natural line height or to `fontMetrics().height()` would bring that variation back, so I keep `FixedHeight` and derive the value from the font's pixel size, which does not depend on a face's ascent and descent. The ratio 7/6 is the one the present value implies, 14 pixels for a 12-pixel font. I use `kInstructionLineHeight` as a lower bound, so smaller fonts keep the spacing they have now. This needs `std::max`, hence `<algorithm>`.

The block format has to be set in `FitToFont` rather than while the box is being built, because by its own comment that is where every control has the window's font. It also has to come before `idealWidth()` is read, so that the width is still measured on the formatted document. Line spacing and box height then share one value, `instruction_line`, and cannot drift apart.

With a 12-pixel font, 12 * 7 / 6 is 14, so the lines take 56 pixels as they do today. With a 24-pixel font the present code still steps 14 pixels and allows 56 for the four lines, while the new code steps 28 and allows 112. The window therefore needs 56 pixels more height in that case. The choice between two and three columns probably takes this into account through the layout's size, but that still has to be checked on a low screen. A test should pin down the unchanged height at 12 pixels and below, and at 24 pixels a block line height of 28 with a box at least four such lines high.

@@ -30,6 +30,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/gui/main_window.h"
@@ -88,13 +89,6 @@
   instructions->setReadOnly(true);
   instructions->setLineWrapMode(QTextEdit::NoWrap);
   instructions->document()->setDocumentMargin(2);
-  // Four lines with a Song face; CJK fallback faces run taller, so the lines
-  // are held to a fixed height, and the box to four of them.
-  QTextCursor all(instructions->document());
-  all.select(QTextCursor::Document);
-  QTextBlockFormat lines;
-  lines.setLineHeight(kInstructionLineHeight, QTextBlockFormat::FixedHeight);
-  all.mergeBlockFormat(lines);
   instructions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   instructions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -257,7 +251,17 @@
 void MainWindow::FitToFont() {
   // Sizes that follow the text, now that every control has the window's font.
   const int line = fontMetrics().height();
-  instructions->setFixedHeight(4 * kInstructionLineHeight + 4 + 2 * instructions->frameWidth() + 2);
+  // Four lines with a Song face; CJK fallback faces run taller, so the lines
+  // are held to a height that follows the font's size alone (14 pixels for a
+  // font of 12, and never less), and the box to four of them.
+  const int instruction_line =
+      std::max(kInstructionLineHeight, instructions->fontInfo().pixelSize() * 7 / 6);
+  QTextCursor all(instructions->document());
+  all.select(QTextCursor::Document);
+  QTextBlockFormat lines;
+  lines.setLineHeight(instruction_line, QTextBlockFormat::FixedHeight);
+  all.mergeBlockFormat(lines);
+  instructions->setFixedHeight(4 * instruction_line + 4 + 2 * instructions->frameWidth() + 2);
   instructions->setMinimumWidth(static_cast<int>(instructions->document()->idealWidth()) +
                                 2 * instructions->frameWidth());
   for (QButtonGroup* group : {roleButtons, templateButtons}) {
